The component copier spoils the second model whenever the two models are not laid out identically. Children are paired by position, so reordered siblings are skipped, duplicated or, directly under the two roots, given another part's components. Pair children by name instead, at any position, and make a missing one even when another part holds its place; a stranger in that place is still reported and skipped. Directly under the roots, leftovers still pair in order. Plane and 2D colliders should be copied too, a switched-off particle renderer or hidden new part should stay so, and overlapping hierarchies should be refused with an error.

The copier exists to give one model the colliders, effects and bodies of another, and in practice those two models are rarely identical. The present code assumes they are: in both CopyComponents and Copy, the child at index i of one side is simply taken to be the partner of the child at index i on the other. Each fault I want to fix in the pairing follows from that assumption.

Directly under the two roots, names are not looked at, so a different order goes unnoticed. If the origin has Body and Hat and the destiny has Hat and Body, the present loop hands Body to Hat and Hat to Body. Hat loses its components and receives Body's colliders, and no error is logged by that loop, because both indices exist.

Further down, names are compared, but only at the same index. With Left and Right on the source and Right and Left on the destination, both rounds log that the hierarchy is not the same and both subtrees are skipped, although each part has an obvious partner one place away.

The worst case is a part missing at the front. Take a source with Tail and Ear and a destination with just Ear. Round 0 compares Tail with Ear, logs the mismatch and moves on. In round 1, index 1 is not below the child count of 1, so the code makes a child named Ear. The destination ends with two Ears, the existing one was never filled, and Tail is still missing.

I therefore want one step that decides the partners of a whole sibling list before anything is copied. MatchByName first claims children that have the same name at the same index, then gives each remaining source child the first unclaimed destination child of its name. The in-place pass has to come first because siblings can share a name: two children called Leg on both sides must keep pairing 0 with 0 and 1 with 1, as they do now.

For Tail and Ear, the new code pairs Ear with the existing Ear at index 0. Tail has no partner, and the part in its place, Ear, is already claimed by another source child, so Tail counts as missing and is made. The destination becomes Ear and Tail, both filled. A second run then finds both by name and makes nothing new, whereas today the first run already leaves a duplicate.

I keep the report for the case where the part in the child's place has a different name and nobody has claimed it. That may well be the same part renamed, and guessing would either overwrite something unrelated or create a twin beside it. The message text stays the same, with the name of the part in that place. I considered making every unmatched child, but that would turn today's clear complaint into silently growing models.

Under the roots I cannot demand equal names, since the present comment says plainly that names are not compared there, and two models may well name their top parts differently. So PairTheRest takes the children left over after the name pass and pairs them with the unclaimed destination children in order. When no names match, that is exactly pairing by index. With A, B and C against X and B, B goes to B, A goes to X, and C is reported as having no counterpart, which matches today's result. A child without a counterpart at this level is still only reported, never made.

The copying step itself also loses things. DestroyImmediate removes what the destination part had, and then only box, capsule and sphere colliders come back. A PlaneCollider or a 2D collider on the destination is destroyed, and the source's own is never brought over. The physics header declares PlaneCollider, CircleCollider2D and BoxCollider2D as cloneable in the same manner, so CopyAll handles them unchanged. The plane belongs in the collider table because it derives from Collider; the two 2D kinds do not, so they are copied without the table and the comment in CopyAll needs to say so.

The particle renderer is the one component built by hand, and only its shared material is carried over. A renderer switched off on the source therefore comes back switched on, while CopyAll preserves the enabled switch for everything it copies. I move this into a small helper that sets both. Made children have a similar slip: they get the local position, rotation and scale but not the active switch, so a part hidden on the source appears on the second model. I set that switch as the child is made, before its components arrive, so a hidden effect should not wake up in between. Parts that already exist keep their own switch and pose, as before.

Overlap needs an answer too. If origin and destiny are the same transform, Copy is handed the same object twice and destroys the very components it is about to read. If the destiny is a child of the origin, the run can fail to end. With Hip as the destiny and a childless Leg below it, Copy pairs Hip with Leg, makes a Leg inside Leg, then finds that new Leg to be a source child too, and goes on making deeper ones. The opposite nesting writes into the origin. A walk up the parents from each root is a cheap test, and refusing with an error before any part is touched leaves both hierarchies intact.

That check belongs after the missing-reference check and after the tables are cleared, so a refused run leaves both tables empty, just like a run with a missing root. Two models side by side under a common parent are not affected, because neither root is an ancestor of the other.

A made child now goes to the end of the list, and its index no longer has to equal i. That is why the loop takes the destination's child count before it starts, and asks what holds place i only among children that were there from the beginning. Copy and CopyComponents keep their signatures, so the button in the test scene that runs the copier needs no change.

Tests should pin the swapped siblings both under the roots and deeper down, the Tail and Ear case with exactly two children afterwards and no growth on a second run, and the unclaimed stranger that is still reported and skipped. Beyond the pairing, I would check a plane collider with its table entry, a 2D collider, a disabled particle renderer, an inactive made child, and a destiny nested in its origin that leaves both hierarchies as they were and both tables empty.

@@ -3,15 +3,18 @@
  * own start by acting on an animator, an effect or another object. Their references are set from
  * outside and checked before use; a missing one is skipped or logged. The splash and bone previews
  * build on PlayOnClick::OnClick, while the whistle also watches its particles each frame. The
- * copier walks two hierarchies in step by child index. The Labrador behaviours reach a graph by
- * the names RegisterLabradorSkillTests gives them.
+ * copier walks two separate hierarchies in step, pairing children by name wherever they stand among
+ * their siblings. The Labrador behaviours reach a graph by the names RegisterLabradorSkillTests
+ * gives them.
  */
 #include "game/tools/preview_tools.h"
 
 #if GLORP_DEBUG_TOOLS
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/input/input.h"
@@ -57,6 +60,65 @@
 
 namespace {
 
+// Whether part is root itself or lies anywhere below it.
+bool IsWithin(const engine::Transform* part, const engine::Transform* root) {
+  for (const engine::Transform* t = part; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+bool SameName(const engine::Transform* a, const engine::Transform* b) {
+  return a->gameObject()->Name() == b->gameObject()->Name();
+}
+
+// Whether the part is already the counterpart of some source child.
+bool IsTaken(const std::vector<engine::Transform*>& counterparts, const engine::Transform* part) {
+  return std::find(counterparts.begin(), counterparts.end(), part) != counterparts.end();
+}
+
+// For each child of the source, the destination's child of the same name, or nullptr. No
+// destination child is given out twice.
+std::vector<engine::Transform*> MatchByName(const engine::Transform* source, const engine::Transform* destination) {
+  const std::vector<engine::Transform*>& parts = source->children();
+  const std::vector<engine::Transform*>& candidates = destination->children();
+  std::vector<engine::Transform*> counterparts(parts.size(), nullptr);
+  // Equal names at the same index go first, so siblings that share a name keep their order.
+  for (std::size_t i = 0; i < std::min(parts.size(), candidates.size()); ++i)
+    if (SameName(parts[i], candidates[i])) counterparts[i] = candidates[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (counterparts[i]) continue;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const engine::Transform* candidate) {
+      return SameName(parts[i], candidate) && !IsTaken(counterparts, candidate);
+    });
+    if (found != candidates.end()) counterparts[i] = *found;
+  }
+  return counterparts;
+}
+
+// Gives the places still empty the destination's children not yet taken, in order, whatever their
+// names. Where no name matched at all, this is pairing by index.
+void PairTheRest(const engine::Transform* destination, std::vector<engine::Transform*>& counterparts) {
+  std::vector<engine::Transform*> spare;
+  for (engine::Transform* part : destination->children())
+    if (!IsTaken(counterparts, part)) spare.push_back(part);
+  auto next = spare.begin();
+  for (engine::Transform*& counterpart : counterparts) {
+    if (next == spare.end()) return;
+    if (!counterpart) counterpart = *next++;
+  }
+}
+
+// A new last child of parent with the name, local pose and active switch of the source's child. The
+// switch is set before any component is added, so a hidden effect does not start.
+engine::Transform* MakeCounterpart(const engine::Transform* child, engine::Transform* parent) {
+  engine::Transform* made = engine::tree::Child(parent->gameObject(), child->gameObject()->Name())->transform();
+  made->SetLocalPosition(child->localPosition());
+  made->SetLocalRotation(child->localRotation());
+  made->SetLocalScale(child->localScale());
+  made->gameObject()->SetActive(child->gameObject()->activeSelf());
+  return made;
+}
+
 // A copy of each component of type T of the source on the destination,
 // enabled as the source's is; the pairs for colliders are recorded.
 template <class T>
@@ -64,18 +126,28 @@
   for (T* source : from->GetComponents<T>()) {
     T* copy = to->AddComponent<T>(*source);
     copy->SetEnabled(source->enabled());
-    // Decided when compiled: for ParticleSystem and Rigidbody the recording does not exist, so
-    // those types are copied without a table.
+    // Decided when compiled: the table holds 3D colliders, so for ParticleSystem, Rigidbody and the
+    // 2D colliders the recording does not exist, and those types are copied without a table.
     if constexpr (std::is_base_of_v<engine::Collider, T>)
       if (table) table->_equivalenceTableCollider.emplace_back(source, copy);
   }
 }
 
+// The source's particle renderer on the destination: the same shared material, enabled as the
+// source's is.
+void CopyParticleRenderer(const engine::GameObject* from, engine::GameObject* to) {
+  const auto* renderer = from->GetComponent<engine::ParticleSystemRenderer>();
+  if (!renderer) return;
+  auto* copy = to->AddComponent<engine::ParticleSystemRenderer>();
+  copy->sharedMaterial = renderer->sharedMaterial;
+  copy->SetEnabled(renderer->enabled());
+}
+
 }  // namespace
 
-// Pairs the children of origin and destiny by index and hands each pair to Copy; the two roots
-// themselves get nothing. The tables are cleared before the references are checked, so a run that
-// stops early leaves them empty.
+// Pairs the children of origin and destiny, by name first and the rest in order, and hands each
+// pair to Copy; the two roots themselves get nothing. The tables are cleared before the references
+// are checked, so a run that stops early leaves them empty.
 void CopyComponentsInChildren::CopyComponents() {
   _equivalenceTableTransform.clear();
   _equivalenceTableCollider.clear();
@@ -85,21 +157,30 @@
     engine::Log::Error("CopyComponentsInChildren: the origin or the destiny is missing");
     return;
   }
+  // Copying a hierarchy into itself would destroy the components still to be read, or keep making
+  // children that are in turn children to copy.
+  if (IsWithin(from, to) || IsWithin(to, from)) {
+    engine::Log::Error("CopyComponentsInChildren: the origin and the destiny are the same or one contains the other");
+    return;
+  }
+  // At this level a different name is accepted and a child without a counterpart is only reported;
+  // deeper down, Copy insists on the name and does make a missing child.
+  std::vector<engine::Transform*> counterparts = MatchByName(from, to);
+  PairTheRest(to, counterparts);
   for (int i = 0; i < from->childCount(); ++i) {
-    // At this level a child without a counterpart is only reported and names are not compared;
-    // deeper down, Copy does make the missing child and compares names.
-    if (i >= to->childCount()) {
+    engine::Transform* counterpart = counterparts[static_cast<std::size_t>(i)];
+    if (!counterpart) {
       engine::Log::Error("Error: The hierarchy is not the same: " + from->GetChild(i)->gameObject()->Name() +
                          " has no counterpart in " + to->gameObject()->Name());
       continue;
     }
-    Copy(from->GetChild(i), to->GetChild(i));
+    Copy(from->GetChild(i), counterpart);
   }
 }
 
 // Makes one destination part match its source, then goes down into the children. The part loses
 // every component but its transform, even kinds that are not copied back, such as an animator; its
-// own pose is kept.
+// own pose and active switch are kept. Children are paired by name, whatever their order.
 void CopyComponentsInChildren::Copy(engine::Transform* source, engine::Transform* destination) {
   engine::GameObject* from = source->gameObject();
   engine::GameObject* to = destination->gameObject();
@@ -116,28 +197,29 @@
   CopyAll<engine::BoxCollider>(from, to, this);
   CopyAll<engine::CapsuleCollider>(from, to, this);
   CopyAll<engine::SphereCollider>(from, to, this);
+  CopyAll<engine::PlaneCollider>(from, to, this);
+  CopyAll<engine::CircleCollider2D>(from, to);
+  CopyAll<engine::BoxCollider2D>(from, to);
   CopyAll<engine::ParticleSystem>(from, to);
-  if (const auto* renderer = from->GetComponent<engine::ParticleSystemRenderer>())
-    to->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial = renderer->sharedMaterial;
+  CopyParticleRenderer(from, to);
   CopyAll<engine::Rigidbody>(from, to);
+  const std::vector<engine::Transform*> counterparts = MatchByName(source, destination);
+  // Counted before the loop, because made children are appended while it runs.
+  const int present = destination->childCount();
   for (int i = 0; i < source->childCount(); ++i) {
     engine::Transform* child = source->GetChild(i);
-    // Earlier rounds have filled the lower places, so a child made here lands at index i: with one
-    // child present and three in the source, rounds 1 and 2 each add one. Only a made child takes
-    // the source's local pose.
-    if (i >= destination->childCount()) {
-      engine::Transform* made = engine::tree::Child(to, child->gameObject()->Name())->transform();
-      made->SetLocalPosition(child->localPosition());
-      made->SetLocalRotation(child->localRotation());
-      made->SetLocalScale(child->localScale());
-    }
-    engine::Transform* counterpart = destination->GetChild(i);
-    // A different name skips this child with its whole subtree; the siblings after it are still
-    // tried, each at its own index.
-    if (child->gameObject()->Name() != counterpart->gameObject()->Name()) {
-      engine::Log::Error("Error: The hierarchy is not the same: " + child->gameObject()->Name() +
-                         " != " + counterpart->gameObject()->Name());
-      continue;
+    engine::Transform* counterpart = counterparts[static_cast<std::size_t>(i)];
+    if (!counterpart) {
+      // A part of another name in this child's place, wanted by no other child, may be the same part
+      // renamed: the child is reported and skipped with its whole subtree. Otherwise the child is
+      // simply missing: source Tail, Ear and destination Ear give Ear, Tail.
+      const engine::Transform* occupant = i < present ? destination->GetChild(i) : nullptr;
+      if (occupant && !IsTaken(counterparts, occupant)) {
+        engine::Log::Error("Error: The hierarchy is not the same: " + child->gameObject()->Name() +
+                           " != " + occupant->gameObject()->Name());
+        continue;
+      }
+      counterpart = MakeCounterpart(child, destination);
     }
     Copy(child, counterpart);
   }
